When the radio scenario fails, its result is one false, and nothing says which step failed or which of that step's conditions was not met. The ramp's result alone combines up to five conditions, and the suspend's another five. Someone has to compare the printed steps with the source to find the wrong value.

A failing step should be named, and each condition found unmet should be printed with the wanted value and the value found. Independent conditions of a step should all be judged, even after one fails. The scenario's verdict must stay the same, and a run that goes well must print what it prints today.

The radio scenario plays four steps in order, power_save(), radio_switch(), temperature() and wake_up(), and joins them with && into one bool called ok. The simulator's main program receives only that bool from radio_scenario(), and its contract says it is true when every step ended as it should. On success that is enough. On failure it tells the user that something was wrong somewhere in four steps, and nothing more.

Inside the steps the information is lost in the same way. Each step works out precise facts and then folds them into a single return expression. power_save() returns whether a power table exists and its sleep array equals 2, 4, 6, 9, 9. The end of wake_up() joins a pattern count, a wake-up filter, the existence of a power table, its sleep intervals and its debug bit in one chain of &&. Once such an expression is false, nobody can tell which operand made it false.

The printed steps help only partly. print_power_table() runs just before two of these judgements and probably shows the intervals, but the reader still has to know that 9 was wanted in the fourth place. For the ramp it is worse, because sawTi1, sawTi2, sawCtKill and back are never printed as such. A missing state has to be noticed by its absence from the output.

What I want is one small place where a condition is judged and, if it fails, described. I give the class an expect() that takes the verdict, a short description, the wanted value and the found value as text. It prints one line when the verdict is false and returns the verdict unchanged. When the condition is met it prints nothing, so a run that goes well keeps its output exactly as it is.

Three thin helpers cover the shapes that repeat. expect_number() compares two ULONG values, which suits the RADIO_OFF ordinal and the minimum power level. expect_sleep() compares the five sleep intervals and reports a missing power table as such. hex() writes statuses and bit masks in the usual form. I prefer these to a macro that prints the source text of the condition, because such text would show neither the wanted nor the found value in a readable form.

Naming the step belongs where the steps are joined. A step() helper calls the member function through a pointer and prints the step's name if it returns false. The && between the steps stays, so a failed step still ends the scenario there. Playing on after a failure would change what the scenario does, and the later findings could be mere consequences of the first one.

Within a step the opposite is right. The operands of those return expressions only inspect state that has already been collected, so nothing is gained by stopping at the first bad one. I add the verdicts up with &=, which always evaluates its right-hand side, so two independent faults give two lines. The result is the same conjunction as before, because every operand still takes part in it.

Evaluating everything calls for some care with absent values. Today `t &&` and `patterns &&` guard the dereferences that follow them. The found text is built before expect() is entered, so it needs its own guard: the count is read only if the patterns exist, and the filter only if it holds a value; otherwise the text is "none". expect_sleep() returns early without a table, and the debug bit is looked at only if the table is there. In that case the step has already failed on the missing table, so skipping the bit cannot turn a failure into a success.

The ramp has a similar dependency. back can become true only after CT_KILL was seen, so without CT_KILL a second complaint about the return would add nothing. I judge the return only when sawCtKill is true; otherwise the failed CT_KILL check has already made the step false. When the return is missing, the found value is the throttling state at the end, which shows where the driver got stuck. For a family without the state machine, the two checks are the highest minimum level, which must be 5, and the final one, which must be 0.

Take a power table whose sleep intervals arrive as 2, 4, 6, 6, 6. Under the present lines power_save() compares them with 2, 4, 6, 9, 9 and returns false without a word of its own. Under the new lines it also returns false, but first prints "not as expected: sleep intervals for mode 24 and DTIM period 3: wanted 2 4 6 9 9, found 2 4 6 6 6", and then the line "step failed: power save" follows.

Now take a family without the state machine whose minimum level peaks at 4, falls back to 0 and leaves the radio on. Today `highest == 5 && minimum == 0` is false and so is the step. The new lines print that the highest minimum power level was wanted as 5 and found as 4. They print nothing about the final level or the radio, because both are as wanted. With a peak of 5 the step returns true and adds no output, just as it does now.

In radio_switch() I keep the ordinal's value instead of reducing it to a bool at once. The present line calls the radio "on" for any value other than 1, and the printed text has to keep doing that. With the value at hand, the failure line can say that RADIO_OFF was 0 when 1 was wanted. Both directions are still played whatever the first one gives, and both reads happen at the same moments as before.

In wake_up() the request with wake-up must fail or succeed depending on whether the family has a wake-up image, so its status is judged in two places with opposite wishes. With an image, a failed request still ends the step immediately, now with its status printed, since the state read afterwards would mean little. The statuses printed for adding the patterns and enabling wake-up are probably worth a check too, but they are not part of the verdict now. Judging them would make the scenario stricter, which is a separate decision.

A test should pin down the silence first: a good run prints no line beginning with "not as expected" or "step failed" and still returns true. It should then provoke one failure, for instance a power table with wrong intervals, and look for both values, the step's name and the false result. A case with two independent faults in one step is useful as well, because it would catch someone replacing &= with a short-circuiting &&.

@@ -102,7 +102,10 @@
         }
         standins::control().temperature = [this] { return static_cast<ULONG>(adapter_.temperature()); };
         adapter_.set_statistics_period(kStatisticsPeriod);
-        const bool ok = power_save() && radio_switch() && temperature() && wake_up();
+        // The first step that fails ends the scenario: what a later one found could be no more than
+        // a consequence of it.
+        const bool ok = step("power save", &Radio::power_save) && step("radio switch", &Radio::radio_switch) &&
+                        step("temperature ramp", &Radio::temperature) && step("wake-up suspend", &Radio::wake_up);
         adapter_.set_statistics_period(0);
         standins::control().temperature = {};
         upper_listener_stop(context_, upper_);
@@ -112,6 +115,49 @@
     }
 
 private:
+    using Sleep = std::array<uint32_t, 5>;  // the sleep intervals of a power table
+
+    // Plays one step and names it if it fails. The conditions that were not met have been printed
+    // by expect() before that.
+    bool step(const char* name, bool (Radio::*play)()) {
+        const bool ok = (this->*play)();
+        if (!ok) g_say("step failed: %s", name);
+        return ok;
+    }
+
+    // Judges one condition of a step. One that is not met is printed with the wanted and the found
+    // value; one that is met prints nothing. Returns `met`. Steps add the results up with &=, which
+    // unlike && still judges the conditions after a failed one.
+    bool expect(bool met, const char* what, const std::string& wanted, const std::string& found) {
+        if (!met) g_say("not as expected: %s: wanted %s, found %s", what, wanted.c_str(), found.c_str());
+        return met;
+    }
+    bool expect_number(const char* what, ULONG wanted, ULONG found) {
+        return expect(found == wanted, what, std::to_string(wanted), std::to_string(found));
+    }
+    // Judges the sleep intervals the firmware holds. Without a power table there are none, which
+    // fails as well.
+    bool expect_sleep(const char* what, const Sleep& wanted) {
+        const auto& t = adapter_.power_table();
+        if (!t) return expect(false, what, sleep_text(wanted), "no power table");
+        return expect(t->sleep == wanted, what, sleep_text(wanted), sleep_text(t->sleep));
+    }
+    // The intervals as "2 4 6 9 9".
+    static std::string sleep_text(const Sleep& sleep) {
+        std::string text;
+        for (const uint32_t interval : sleep) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(interval);
+        }
+        return text;
+    }
+    // A status or a bit mask as the steps print them.
+    static std::string hex(uint32_t value) {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(value));
+        return b;
+    }
+
     FLOW_PROCESSOR* fp() { return context_.lowerMac; }
     // Reads one MIB value through the lower MAC. The status isn't examined; the value starts at 0,
     // so a query that writes nothing reads as 0.
@@ -171,10 +217,9 @@
               static_cast<unsigned>(set(OID_DOT11_POWER_MGMT_REQUEST, &mode, sizeof mode)));
         run_for(5);
         print_power_table();
-        const auto& t = adapter_.power_table();
         // The five sleep intervals expected for mode 24 with DTIM period 3. An absent table fails
-        // here before it is read.
-        return t && t->sleep == std::array<uint32_t, 5>{2, 4, 6, 9, 9};
+        // here too.
+        return expect_sleep("sleep intervals for mode 24 and DTIM period 3", Sleep{2, 4, 6, 9, 9});
     }
 
     // Flips the simulated switch both ways and reads the result from the RADIO_OFF ordinal, where
@@ -183,15 +228,17 @@
         g_say("the radio switch goes off");
         adapter_.set_radio_switch_off(true);
         run_for(50);
-        const bool off = ordinal(MIB_ORD_RADIO_OFF) == 1;
-        g_say("radio %s, GP1 0x%02X, register 0x430 = %u", off ? "off" : "on",
+        const ULONG switchedOff = ordinal(MIB_ORD_RADIO_OFF);
+        g_say("radio %s, GP1 0x%02X, register 0x430 = %u", switchedOff == 1 ? "off" : "on",
               adapter_.reg(MRFKILL_REG_GP1) & 0xE, adapter_.reg(MRFKILL_REG_RADIO_OFF));
+        bool ok = expect_number("RADIO_OFF with the switch off", 1, switchedOff);
         g_say("the radio switch goes on");
         adapter_.set_radio_switch_off(false);
         run_for(50);
-        const bool on = ordinal(MIB_ORD_RADIO_OFF) == 0;
-        g_say("radio %s", on ? "on" : "off");
-        return off && on;
+        const ULONG switchedOn = ordinal(MIB_ORD_RADIO_OFF);
+        g_say("radio %s", switchedOn == 0 ? "on" : "off");
+        ok &= expect_number("RADIO_OFF with the switch on", 0, switchedOn);
+        return ok;
     }
 
     // The die warms 1 K per 200 ms to 402 K, past the firmware's critical
@@ -257,8 +304,22 @@
         // With the state machine, each stage must have been seen, including the return. Otherwise
         // the minimum level must have peaked at exactly 5 and fallen to 0. In both cases the radio
         // must end switched on.
-        const bool throttled = machine ? sawTi1 && sawTi2 && sawCtKill && back : highest == 5 && minimum == 0;
-        return throttled && radioOff == 0;
+        bool ok = true;
+        if (machine) {
+            ok &= expect(sawTi1, "throttling state TI_1", "seen", "not seen");
+            ok &= expect(sawTi2, "throttling state TI_2", "seen", "not seen");
+            ok &= expect(sawCtKill, "throttling state CT_KILL", "seen", "not seen");
+            // There is no way back to judge without CT_KILL, and the step has failed by then. The
+            // state at the end tells where the way back stopped.
+            if (sawCtKill) {
+                ok &= expect(back, "throttling state after CT_KILL", g_ttStateNames[TI_0], g_ttStateNames[state]);
+            }
+        } else {
+            ok &= expect_number("highest minimum power level", 5, highest);
+            ok &= expect_number("minimum power level after cooling", 0, minimum);
+        }
+        ok &= expect_number("RADIO_OFF after cooling", 0, radioOff);
+        return ok;
     }
 
     // Builds the OID's buffer as header, mask, then pattern, with PatternOffset counted from the
@@ -303,9 +364,21 @@
             run_for(200);
             // Here the first request must fail, the plain one succeed, and no patterns may have
             // reached the firmware.
-            return suspended != STATUS_SUCCESS && s == STATUS_SUCCESS && !adapter_.wowlan_patterns();
-        }
-        if (suspended != STATUS_SUCCESS) return false;
+            const auto& reached = adapter_.wowlan_patterns();
+            bool ok = expect(suspended != STATUS_SUCCESS, "suspend request with wake-up but no image", "a failure",
+                             hex(static_cast<uint32_t>(suspended)));
+            ok &= expect(s == STATUS_SUCCESS, "suspend request without wake-up", "success",
+                         hex(static_cast<uint32_t>(s)));
+            ok &= expect(!reached, "wake-up patterns in the firmware", "none",
+                         reached ? std::to_string(reached->count) : "none");
+            return ok;
+        }
+        // After a refused suspend the firmware's state says nothing about wake-up, so the step
+        // ends here.
+        if (!expect(suspended == STATUS_SUCCESS, "suspend request with wake-up", "success",
+                    hex(static_cast<uint32_t>(suspended)))) {
+            return false;
+        }
         run_for(200);
         const auto& patterns = adapter_.wowlan_patterns();
         if (patterns) {
@@ -318,8 +391,18 @@
         const auto& t = adapter_.power_table();
         // Both patterns, filter 1, sleep intervals of 3 throughout and the wake-up debug bit must
         // have arrived. An empty filter compares unequal to 1, so it needs no test of its own.
-        return patterns && patterns->count == 2 && adapter_.wakeup_filter() == 1u && t &&
-               t->sleep == std::array<uint32_t, 5>{3, 3, 3, 3, 3} && (t->debug & MPM_DEBUG_WOW) != 0;
+        // The found values are built even when a condition is met, so each is read only if present.
+        const auto& filter = adapter_.wakeup_filter();
+        bool ok = expect(patterns && patterns->count == 2, "wake-up patterns in the firmware", "2",
+                         patterns ? std::to_string(patterns->count) : "none");
+        ok &= expect(filter == 1u, "wake-up filter", hex(1), filter ? hex(*filter) : "none");
+        ok &= expect_sleep("sleep intervals for the suspend", Sleep{3, 3, 3, 3, 3});
+        // A missing table has failed the step in expect_sleep() already.
+        if (t) {
+            ok &= expect((t->debug & MPM_DEBUG_WOW) != 0, "wake-up bit in the power table's debug value",
+                         hex(MPM_DEBUG_WOW) + " set", hex(t->debug));
+        }
+        return ok;
     }
 
     ADAPTER_CONTEXT& context_;
